When one locator's splat is computed after an edit, AddSplatOfLocator trusts whatever plane the fit returns. If the point and its neighbours coincide or lie on one line, or the robust fit finds no plane, the normal is arbitrary or zero, so the square faces the wrong way and its photo is badly chosen. If the directions to the marking cameras cancel out, they cannot decide the normal's side. A position that is not finite still goes into the list.

Such splats should get a unit normal that agrees with the neighbours and faces the marking cameras. A locator with a non-finite position should get no splat.

AddSplatOfLocator builds one splat from very little: the locator's position, the cameras that mark it and the nearest splats already in the list. The plane fit is the weak link. Its result becomes the normal after a sign test and a normalisation, and nothing asks whether the neighbourhood fixes a plane at all. That takes three points that are not on one line, yet the neighbourhood starts with the new point alone and gains only the neighbours the list can offer.

With too few or badly placed points the two fits fail differently. The robust fit is documented to return zero when it finds no plane, and the present expression `length > 0.0 ? normal * (1.0 / length) : normal` lets that zero vector through as the splat's normal. The least-squares fit returns zero only for no points, so for a single point or a line it probably returns one of the many normals that fit equally well, with no reason to prefer it.

The camera choice makes a zero normal worse. The score is one plus the dot product of the camera's direction and the normal, so a zero normal gives every camera a score of 1. Equal scores keep the earlier camera, so the photo is chosen by list order instead of by which camera faces the surface. The tangents of the square probably depend on the normal too, so the quad itself is likely to suffer as well.

Take the robust setting and a neighbourhood of (0, 0, 0), (1, 0, 0) and (2, 0, 0), with the new point at the origin. Camera A sits at (-4, 0, 3) and looks along (0.8, 0, -0.6); camera B sits at (0, 0, 5) and looks along (0, 0, -1); A comes first. If the robust fit finds no plane, the normal today is (0, 0, 0), both cameras score 1 and A wins, although B looks straight down on the point.

Under the new code the same input is recognised as a line with the axis (1, 0, 0). The summed direction to the cameras is (-0.8, 0, 1.6), which is normalised to about (-0.447, 0, 0.894). Taking away its part along the axis and normalising again gives the normal (0, 0, 1). A then scores 0.4, B scores 0, and B's photo is used. The square also contains the line of neighbours, which the plain direction to the cameras would not achieve.

That is why I do not simply use the camera direction whenever the fit is in doubt. A line still says something about the surface, and only the rotation around it is open, so the cameras should settle just that rotation. If all points coincide, the axis is zero and the subtraction leaves the camera direction as it is. If the cameras look almost exactly along the line, the remaining part is negligible, and the whole camera direction serves as the normal.

When the neighbourhood does span a plane but the robust fit returns zero, its points still carry usable information. I use the least-squares plane of the same points there, because a plane through scattered neighbours is a better guess than the direction to the cameras. Where the chosen fit succeeds on a neighbourhood that spans a plane, the normal comes from that fit and is oriented towards the cameras as before.

The camera direction must now be dependable, since it can become the normal. Today it can be zero: a camera exactly at the point is left out, and cameras at (0, 0, 5) and (0, 0, -5) around the origin cancel exactly. The sign test then compares zero with zero, and the normal keeps whatever sign the fit gave it. I normalise the sum and, when it is negligible, use the reverse of the first marking camera's viewing direction. This also makes the side of an ordinary fitted normal well defined between opposed cameras.

That fallback needs at least one marking camera, so I return false as soon as there is none. Without a camera there is no photo for the splat, and the function probably ends in the same refusal later on, because `best` starts as null. The list is not touched in either case, so the early return only saves a tree and a fit whose result could not be used.

A non-finite position is a different kind of bad input, because no fallback can place the splat. With a NaN coordinate, every length to a camera is NaN, `length > 0.0` is false and the direction stays zero, yet nothing in these lines stops the computation. Such a splat would also become a neighbour for later fits. Testing the length of the position catches both NaN and infinity, and the answer is false. The scene calls UpdateSplatOfLocator after edits, so a locator whose position turns non-finite ends up without a splat instead of with a broken one.

The line test needs a tolerance, because rounding rarely leaves points exactly collinear. I measure each point's distance from the axis against the distance to the farthest point, with a ratio of 1e-6, so the test does not depend on the scene's units. A neighbourhood that reaches 2 units therefore counts as a line when no point lies more than 0.000002 units off it. The same constant bounds the camera direction, which has length 1 when it is compared with the axis.

Tests should pin down a first splat added to an empty ready list, whose normal should be the unit direction to its cameras, and neighbours on one line, whose normal should be perpendicular to that line and face the cameras. Two opposed cameras should give a normal on the first one's side. A NaN position should return false and leave the number of splats as it was. A well-spread neighbourhood should keep the fitted normal, which guards the common case.

@@ -20,6 +20,40 @@
 // The upper limit of neighbours for the plane fit. With the new point itself a fit uses at most 51
 // positions; with 10 splats in the list it uses 11.
 constexpr int kPlaneNeighbours = 50;
+
+// A length up to this fraction of the scale it is measured against counts as zero.
+constexpr double kNegligible = 1e-6;
+
+// The vector at length 1, or zero when it is not longer than the floor.
+CztVect3<double> UnitOrZero(const CztVect3<double>& v, double floor) {
+    const double length = CztVect3<double>::Length(v);
+    return length > floor ? v * (1.0 / length) : CztVect3<double>{0.0, 0.0, 0.0};
+}
+
+// The unit normal of a fitted plane; zero when the fit found none.
+CztVect3<double> PlaneNormal(const CztVect4<double>& plane) {
+    return UnitOrZero(CztVect3<double>{plane.x, plane.y, plane.z}, 0.0);
+}
+
+// Whether the points fix a plane, which takes three that are not on one line. The axis becomes the
+// unit direction from the first point to the one farthest from it, or zero when all coincide.
+bool SpansPlane(const std::vector<CztVect3<double>>& points, CztVect3<double>& axis) {
+    axis = CztVect3<double>{0.0, 0.0, 0.0};
+    double reach = 0.0;
+    for (const CztVect3<double>& point : points) {
+        const CztVect3<double> offset = point - points.front();
+        const double length = CztVect3<double>::Length(offset);
+        if (length > reach) {
+            reach = length;
+            axis = offset * (1.0 / length);
+        }
+    }
+    return std::any_of(points.begin(), points.end(), [&](const CztVect3<double>& point) {
+        const CztVect3<double> offset = point - points.front();
+        const CztVect3<double> aside = offset - axis * CztVect3<double>::Dot(offset, axis);
+        return CztVect3<double>::Length(aside) > kNegligible * reach;
+    });
+}
 
 } // namespace
 
@@ -223,9 +257,9 @@
     return true;
 }
 
-// Builds the splat in stages: position, a summed direction to the marking cameras, a normal from a
-// plane fit, then the camera for its photo. The list is changed only at the very end, so each
-// failure leaves its splats as they were.
+// Builds the splat in stages: position, a direction to the marking cameras, a normal from a plane
+// fit or, where the neighbours fix no plane, from that direction, then the camera for its photo.
+// The list is changed only at the very end, so each failure leaves its splats as they were.
 bool CsgSplatDraw::AddSplatOfLocator(std::int32_t locatorId) {
     if (!m_bReady || m_pDatabase == nullptr || HasSplatOfLocator(locatorId) != nullptr) {
         return false;
@@ -244,11 +278,20 @@
     }
     auto splat = std::make_unique<CsgSplat>();
     splat->position = locator->GetTransform().GetTranslation() + local;
+    // A NaN or infinite coordinate makes the length so too. Such a splat could not be drawn, and
+    // it would spoil the fits of its later neighbours.
+    if (!std::isfinite(CztVect3<double>::Length(splat->position))) {
+        return false;
+    }
     splat->locator = locatorId;
     // The count is kept in one byte, so it is capped before the cast: 300 markers become 255
     // instead of wrapping to 44.
     splat->markerCount = static_cast<std::uint8_t>(std::min(locator->CountMarkers(), 255));
     const std::vector<const CsgSplatCamera*> marking = CsgCamerasMarking(*m_pDatabase, *locator, cameras);
+    // Without a marking camera there is neither a photo nor a side to face.
+    if (marking.empty()) {
+        return false;
+    }
     CztVect3<double> view{0.0, 0.0, 0.0};
     for (const CsgSplatCamera* camera : marking) {
         // Each camera adds a unit vector, so a distant one weighs as much as a near one. A camera
@@ -258,6 +301,13 @@
         if (length > 0.0) {
             view = view + towards * (1.0 / length);
         }
+    }
+
+    // Cameras on opposite sides cancel out, and one at the point adds nothing. The first marking
+    // camera then decides: the splat is to face against its line of sight.
+    view = UnitOrZero(view, kNegligible);
+    if (!(CztVect3<double>::Length(view) > 0.0)) {
+        view = marking.front()->direction * -1.0;
     }
 
     // The plane through the point and its nearest splats.
@@ -285,17 +335,32 @@
             }
         }
     }
-    const CztVect4<double> plane =
-        m_nRobustNormals != 0 ? CsgFitPlaneRobust(neighbourhood) : CsgFitPlane(neighbourhood);
-    CztVect3<double> normal{plane.x, plane.y, plane.z};
+    CztVect3<double> axis;
+    CztVect3<double> normal{0.0, 0.0, 0.0};
+    if (SpansPlane(neighbourhood, axis)) {
+        if (m_nRobustNormals != 0) {
+            normal = PlaneNormal(CsgFitPlaneRobust(neighbourhood));
+        }
+        // The robust fit may find no plane; the least-squares one then stands in for it.
+        if (!(CztVect3<double>::Length(normal) > 0.0)) {
+            normal = PlaneNormal(CsgFitPlane(neighbourhood));
+        }
+    }
+    if (!(CztVect3<double>::Length(normal) > 0.0)) {
+        // Points on a line leave the turn around it open: the part of the view across the line
+        // settles it. For a single place, or a view along the line, the view itself is taken.
+        normal = UnitOrZero(view - axis * CztVect3<double>::Dot(view, axis), kNegligible);
+        if (!(CztVect3<double>::Length(normal) > 0.0)) {
+            normal = view;
+        }
+    }
     // A plane fits equally well with either sign of its normal, so the side of the cameras
-    // decides. With normal (0, 0, 1) and view (0, 0, -2) the dot product is -2 and the normal
+    // decides. With normal (0, 0, 1) and view (0, 0, -1) the dot product is -1 and the normal
     // becomes (0, 0, -1).
     if (CztVect3<double>::Dot(normal, view) < 0.0) {
         normal = normal * -1.0;
     }
-    const double length = CztVect3<double>::Length(normal);
-    splat->normal = length > 0.0 ? normal * (1.0 / length) : normal;
+    splat->normal = normal;
 
     const CsgSplatCamera* best = nullptr;
     double bestScore = 0.0;
@@ -303,7 +368,7 @@
         if (camera->projection.width <= 0 || camera->projection.height <= 0) {
             continue;
         }
-        // For unit vectors the score runs from 0 to 2 and the lowest wins: a camera looking
+        // Both are unit vectors, so the score runs from 0 to 2 and the lowest wins: a camera looking
         // straight against the normal scores 0, one looking along the surface 1. Equal scores keep
         // the earlier camera.
         const double score = 1.0 + CztVect3<double>::Dot(camera->direction, splat->normal);
